When DirCache reads a directory again, nothing shows which directory it was, why the stored listing was not used, or whether the read failed. We want optional diagnostics on stderr, switched on by setting ZEPH_TRACE_DIRS, so that needless rereads can be explained. Without it, nothing extra is printed.

In current, one condition decides whether a stored listing is used: l.read must be set, l.racy must be clear and the stored time must equal st.st_mtim. If any of the three fails, the code goes on to host_dir::list, and which one failed is lost. A failed read hands a negative errno to the caller through err, but nothing ties that number to a directory or to the cause of the read. Someone wondering why a drive is slow therefore cannot tell a moved time from a racy listing.

I work out the cause directly after that condition, while l still holds its old state, and report it once host_dir::list has returned. One call ahead of the r < 0 check covers both success and failure, so r moves out of the if statement into a variable of its own. A listing can be racy and have a moved time as well; I name the moved time then, because it would force the read even without the racy flag. An unset l.read comes first, since the stored time means little in that case. It probably also covers a listing that changed has invalidated, so the wording is "no usable listing" and not "first read".

Take the directory GAMES with device 2049 and inode 77, whose time has moved and which now has 12 entries. Today the reread prints nothing. With ZEPH_TRACE_DIRS set, stderr gets "dir_cache: read /GAMES (dev 2049, inode 77), time moved: 12 entries". If the read returns -EACCES instead, the line ends in the strerror text for EACCES, and err is still set to r. The root has an empty RelPath, so it is printed as "/". Device and inode are included because two drives can hold the same relative path.

The output has to be opt-in, as lookups may be frequent and stderr may be watched by others. The variable is looked up once per process, so a test must set it before the first read that reaches the trace. Such a test should pin down the cause for a fresh directory and for one whose time has moved, and should check that a lookup served from the stored listing prints no line.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/dos/dos_names.h"
 
@@ -29,6 +32,19 @@
 
 long long ns(const struct timespec& t) {
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
+}
+
+// With ZEPH_TRACE_DIRS set in the environment, tells on stderr why a directory was read and what
+// came of it (r is 0 or a negative errno). Two drives can have the same dir, hence the inode.
+void trace_read(const struct stat& st, const RelPath& dir, const char* cause, int r, size_t seen) {
+    static const bool on = std::getenv("ZEPH_TRACE_DIRS") != nullptr;
+    if (!on) return;
+    std::string path;
+    for (const auto& name : dir) path += "/" + name;
+    std::string result = r < 0 ? std::strerror(-r) : std::to_string(seen) + " entries";
+    std::fprintf(stderr, "dir_cache: read %s (dev %llu, inode %llu), %s: %s\n",
+                 dir.empty() ? "/" : path.c_str(), static_cast<unsigned long long>(st.st_dev),
+                 static_cast<unsigned long long>(st.st_ino), cause, result.c_str());
 }
 
 // An empty dir means the root itself, whose descriptor is used directly and stays open. On failure
@@ -60,6 +76,9 @@
     // goes on to be read.
     Listing& l = dirs_[{st.st_dev, st.st_ino}];
     if (l.read && !l.racy && same_time(l.mtime, st.st_mtim)) return &l;
+    const char* cause = !l.read                           ? "no usable listing"
+                        : !same_time(l.mtime, st.st_mtim) ? "time moved"
+                                                          : "last read was racy";
 
     // Taken before the listing starts: taken afterwards, a slow listing could look old enough
     // although a change in the same tick came while it ran.
@@ -67,7 +86,9 @@
     ::clock_gettime(CLOCK_REALTIME, &started);
     std::vector<Entry> entries;
     std::vector<std::string> shadowed;
-    if (int r = host_dir::list(root, dir, entries, &shadowed); r < 0) {
+    int r = host_dir::list(root, dir, entries, &shadowed);
+    trace_read(st, dir, cause, r, entries.size());
+    if (r < 0) {
         // This destroys the Listing that l refers to, so l must not be used from here on.
         dirs_.erase({st.st_dev, st.st_ino});
         err = r;
